A wait for the directory's state (`WaitSync`) can sit out its whole timeout after its outcome is settled. If the polled server is lost and the next one offers a sync provider, no further poll comes and the wait fails although the host is following. Stopping the sync does not end a wait already in progress for a poll or for catching up. A poll request also outlives its connection. The wait should move to the next server when a polled connection is lost, end promptly on stop, and give a server no more than the time left, in whole seconds and at least one.

`WaitSync` promises that the model holds what the followed server held when the call was made. It has two ways to find out. If the status says `poll`, it asks for a poll and waits until `pollsDone_` reaches a target. Otherwise it opens a connection of its own, reads the base's `contextCSN` and waits until `appliedCsns_` covers those values. Both ways end in a wait on `changed_`, and the weakness lies in what those waits look at.

The poll wait has a single condition, `pollsDone_ >= target`. It ignores whether the polled connection still exists. Suppose `pollsStarted_` and `pollsDone_` are both 7 when the call comes. The target is 8 and `pollNow_` is set. If the server goes away before poll 8 finishes and the sync thread then connects to a server with a sync provider, that server is followed through its cookie, so `pollsDone_` stays at 7. The wait runs to its deadline and returns "no poll finished in time", although the host may have been up to date long before.

With the new condition the same wait also wakes when `status_.connected` turns false or `status_.reconnects` differs from `askedAt`. It finds `pollsDone_` still at 7, keeps "no poll finished in time" as the provisional error and goes back to the top of the loop. There it waits for a connection it has not asked yet. The new server is not in `poll` mode, so the wait reads its `contextCSN` and returns true once the model covers it.

For this to work, `uri` and `askedAt` must be recorded before the poll branch and not after it, because they now identify the polled connection too. The loop already uses this pair to avoid asking the same connection twice, so the poll case joins the existing rule and needs no second mechanism.

The target itself should survive a reconnect. If I computed `pollsStarted_ + 1` afresh on each connection, a wait that woke just after the new server's first poll began would demand one more poll than necessary. So `awaitedPoll` is chosen once, when it is still 0, and kept. In the example it stays 8, and when the next server is also polled, the first poll that brings `pollsDone_` to 8 or beyond satisfies the wait, as it does today. The request through `pollNow_` is made at the same moment only, since a fresh connection without a provider starts with a poll anyway.

That leaves the flag `pollNow_`. Where a connection ends, the status goes to `down` and `refreshed_` is cleared, but `pollNow_` is left as it was. The poll code probably clears it when a poll begins, which I still have to check, but a connection lost before then leaves the request standing. The sync thread's sleep is documented to end early when a poll is asked for, so a stale request probably cuts short the pauses between connection attempts too. The flag belongs to the connection it was set for, so I clear it where that connection ends. The alternative is to make the sleep consult `status_.connected`, but then a stale request could still reach a later connection.

Waking up on a new connection also matters more now. The block that sets `status_.connected` does not notify `changed_`, so a waiter learns of the connection only when something else notifies. A wait that has just given up on a lost server depends on exactly this event, so I add a `notify_all` right after the block.

An earlier wake-up opens a small window. Between the connection being announced and the poll starting, the mode could still read `down`, and the waiter would take the `contextCSN` route on a server that has no sync provider. `provider` is already known at that point, so I set the mode to `poll` in the same locked block when it is false. The waiter then sees the connection and its mode together. For a server with a provider I leave the mode alone, because the follow code moves it through its own phases.

Stop is the second condition missing from both waits. In the catch-up wait, a stop leaves the condition `refreshed_ && Covers(appliedCsns_, csns)` with nobody to make it true, so a caller with a 60 second timeout can wait out most of it. I add `stop_` to the condition and then test the success condition again, so a model that has caught up still counts as success. If it has not, the error is "the sync is stopped", the text the start of the loop already uses. The poll wait needs no message of its own: it goes round the loop, where the existing stop check answers.

The third problem is time spent outside `changed_`. The wait's own connection is opened with `kNetworkTimeoutSeconds`, and so is the read of `contextCSN`, however little is left before the deadline. A caller asking for half a second can therefore be held for the full network timeout by a server that accepts nothing, and again by one that connects but does not reply.

`SecondsLeft` turns the deadline into a request timeout. It rounds up and keeps the result between 1 and `kNetworkTimeoutSeconds`. With 0.5 seconds left it gives 1, and with 20 seconds left it gives `kNetworkTimeoutSeconds`, as now. The floor of 1 exists because the connection settings hold whole seconds, and a zero could be read as no limit or as immediate failure. The wait can thus still overrun slightly, since connecting may take several steps and each of them gets this timeout. I compute the value again for the read, so time spent connecting is taken into account.

The member `Connect` has no parameter for a timeout, and its declaration is shared, so I keep its signature. Its body becomes the file-local `OpenConnection`, which takes the options and the timeout. `Connect` calls it with `kNetworkTimeoutSeconds`, so the sync thread's connections are made as before. A connection supplied through `options.connect` ignores the timeout because that callback takes none, and the comment says so.

One thing I deliberately leave strict. Once the `contextCSN` values of a server have been read, the wait keeps to them even if the sync thread moves elsewhere. Asking the next server instead could return true while a change held by the first one is still missing, which would break the promise to the caller. In the poll case there is no such list of values to hold on to, so asking the new server is the best answer available.

Tests should pin down the cases where the outcome changes. A polled server lost during the wait, followed by one with a provider, should give true well before the timeout, and the same loss followed by another polled server should still give true. A `Stop` from another thread during either wait should give false promptly with "the sync is stopped". When the polled server never returns, the text should still be "no poll finished in time". Finally, a short wait against a silent server should end in about the time asked for plus the rounding. The sync command and the follow program both pass a timeout and take back a boolean and a reason, so neither needs any change.

@@ -51,6 +51,38 @@
               << std::endl;
 }
 
+// The time a request may take when its answer is wanted before `deadline`: the whole seconds
+// left, rounded up, at least one and at most kNetworkTimeoutSeconds.
+int SecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 1, kNetworkTimeoutSeconds));
+}
+
+// Opens a connection to `uri` as `options` say, each of its steps given `timeoutSeconds` (but
+// options.connect, when set, keeps its own time); null with the reason in *error.
+LdapPtr OpenConnection(const SyncOptions& options, const std::string& uri, int timeoutSeconds,
+                       std::string* error) {
+  if (options.connect) return options.connect(uri, error);
+  ConnectionSettings settings;
+  settings.uri = uri;
+  settings.bindDn = options.bindDn;
+  settings.passwordFile = options.passwordFile;
+  settings.caFile = options.caFile;
+  settings.startTls = options.startTls && uri.rfind("ldap://", 0) == 0;
+  settings.allowCleartextBind = options.allowCleartextBind;
+  settings.maxMessageBytes = options.maxMessageBytes;
+  settings.timeoutSeconds = timeoutSeconds;
+  LdapPtr ld;
+  try {
+    ld = zhost::Connect(settings);
+  } catch (const LdapError& e) {
+    *error = e.what();
+    return nullptr;
+  }
+  KeepAlive(ld.get(), options.idleSeconds);
+  return ld;
+}
+
 }  // namespace
 
 DirectorySync::DirectorySync(SyncOptions options, SyncApplier::UidChanged uidChanged)
@@ -144,25 +176,7 @@
 }
 
 LdapPtr DirectorySync::Connect(const std::string& uri, std::string* error) {
-  if (options_.connect) return options_.connect(uri, error);
-  ConnectionSettings settings;
-  settings.uri = uri;
-  settings.bindDn = options_.bindDn;
-  settings.passwordFile = options_.passwordFile;
-  settings.caFile = options_.caFile;
-  settings.startTls = options_.startTls && uri.rfind("ldap://", 0) == 0;
-  settings.allowCleartextBind = options_.allowCleartextBind;
-  settings.maxMessageBytes = options_.maxMessageBytes;
-  settings.timeoutSeconds = kNetworkTimeoutSeconds;
-  LdapPtr ld;
-  try {
-    ld = zhost::Connect(settings);
-  } catch (const LdapError& e) {
-    *error = e.what();
-    return nullptr;
-  }
-  KeepAlive(ld.get(), options_.idleSeconds);
-  return ld;
+  return OpenConnection(options_, uri, kNetworkTimeoutSeconds, error);
 }
 
 bool DirectorySync::HasSyncProvider(LDAP* ld) {
@@ -212,7 +226,10 @@
       status_.uri = uri;
       status_.reconnects += first ? 0 : 1;
       reconnected_ = reconnected_ || !first;
-    }
+      // Said with the connection, so that a wait woken by it awaits a poll, not a contextCSN.
+      if (!provider) status_.mode = "poll";
+    }
+    changed_.notify_all();
     first = false;
     if (!provider && !toldNoProvider[index]) {
       std::cerr << "zarvns-host: sync: " << uri
@@ -244,6 +261,7 @@
       status_.connected = false;
       status_.mode = "down";
       refreshed_ = false;
+      pollNow_ = false;  // asked of this connection; the next one begins with a poll of its own
     }
     changed_.notify_all();
     if (outcome == Outcome::kLost) {
@@ -262,8 +280,10 @@
   std::vector<std::string> csns;
   std::string uri;  // the server asked last, on its connection `askedAt` of the sync thread
   uint64_t askedAt = 0;
+  uint64_t awaitedPoll = 0;  // the first poll to begin after it was asked for; 0: none asked for
   // What the server followed holds now: its contextCSN, one per server of a replicated
-  // directory. A server that does not answer is asked again once the sync thread has left it.
+  // directory, or the next poll's result. When a server does not answer, or is left before its
+  // poll finishes, the sync thread's next connection is asked.
   for (;;) {
     {
       MutexLock lock(mu_);
@@ -280,37 +300,42 @@
         *error = "the sync is stopped";
         return false;
       }
-      if (status_.mode == "poll") {
-        uint64_t target = pollsStarted_ + 1;
-        pollNow_ = true;
-        changed_.notify_all();
-        if (changed_.wait_until(lock, deadline,
-                                [&]() ZARV_REQUIRES(mu_) { return pollsDone_ >= target; }))
-          return true;
-        *error = "no poll finished in time";
-        return false;
-      }
       uri = status_.uri;
       askedAt = status_.reconnects;
+      if (status_.mode == "poll") {
+        if (awaitedPoll == 0) {
+          awaitedPoll = pollsStarted_ + 1;
+          pollNow_ = true;
+          changed_.notify_all();
+        }
+        bool ended = changed_.wait_until(lock, deadline, [&]() ZARV_REQUIRES(mu_) {
+          return pollsDone_ >= awaitedPoll || !status_.connected ||
+                 status_.reconnects != askedAt || stop_.load();
+        });
+        if (pollsDone_ >= awaitedPoll) return true;
+        *error = "no poll finished in time";
+        if (!ended) return false;
+        continue;  // stopped, or the connection polled was left: the wait above tells which
+      }
     }
     std::string connectError;
-    LdapPtr ld = Connect(uri, &connectError);
+    LdapPtr ld = OpenConnection(options_, uri, SecondsLeft(deadline), &connectError);
     if (ld == nullptr) {
       *error = connectError;
       continue;
     }
     int rc = LDAP_SUCCESS;
-    csns = ReadAttribute(ld.get(), options_.base, "contextCSN", kNetworkTimeoutSeconds, &rc);
+    csns = ReadAttribute(ld.get(), options_.base, "contextCSN", SecondsLeft(deadline), &rc);
     if (rc == LDAP_SUCCESS) break;
     *error = uri + ": cannot read the base's contextCSN: " + ldap_err2string(rc);
     if (rc != LDAP_SERVER_DOWN && rc != LDAP_TIMEOUT && rc != LDAP_TIMELIMIT_EXCEEDED) return false;
   }
   MutexLock lock(mu_);
-  if (changed_.wait_until(lock, deadline, [&]() ZARV_REQUIRES(mu_) {
-        return refreshed_ && Covers(appliedCsns_, csns);
-      }))
-    return true;
-  *error = "the host had not caught up with " + uri + " in time";
+  changed_.wait_until(lock, deadline, [&]() ZARV_REQUIRES(mu_) {
+    return (refreshed_ && Covers(appliedCsns_, csns)) || stop_.load();
+  });
+  if (refreshed_ && Covers(appliedCsns_, csns)) return true;
+  *error = stop_ ? "the sync is stopped" : "the host had not caught up with " + uri + " in time";
   return false;
 }
 
